The palette tests for habits and moods run at one fixed moment, against managers that are made once per test. A pick that is kept in memory but not stored, or a tick that carries over into the next day, would go unnoticed.

Extend the tests so that habit and mood picks are checked after the managers are made anew from the stored preferences, and on the day after the pick, with the change of day close to midnight. A habit that is taken back should stay so after a restart, and earlier days' records should survive later picks.

The fixture creates `habits` and `moods` once, in its constructor body, and nothing in it creates them a second time. Both managers read their lists from `defaults`, the in-memory `UserDefaults`, but whatever a pick changes is afterwards read from the object that the pick has just changed. A `HabitManager` that updated its completions and forgot to store them would therefore look correct.

The second limit is the clock. `clock` starts at ten in the morning on 5 March 2026, and its comment says that time stands still there. That is right for most tests, because the real date cannot interfere. It also means that the word "today" in a habit's or a mood's state never has to be told apart from "ever". A completion recorded without its day, or a mood row ticked because of any old check-in, would give the same titles as the correct behaviour.

Both properties matter to somebody who uses these rows. A habit is ticked once per day, and a mood is a check-in for a day, so a tick that outlives midnight or vanishes with the program is a plain defect. The palette is a natural place to pin this down, because the title of the row is where the user sees the result.

For the restart I keep the same `defaults` object and replace only the managers. `UserDefaults` makes every set visible to readers at once, so no disk write and no event loop turn is needed before a new manager reads the value. A file-backed store would test the preferences writer as well, which is a different subject and would bring waiting into tests that have none today.

The creation of the two managers moves from the constructor into `startTrackers()`, and the constructor calls it at the same point, after the habits and moods have been stored. `restartTrackers()` calls it again. Sharing the function means that a restarted manager gets exactly the arguments of the first one, including the fake queue's scheduler and the moods folder.

The order inside `restartTrackers()` is important. The providers in the catalogue are made over `*habits` and `*moods`, so the catalogue has to go before the managers do. After that, the next call of `catalogue()` builds a new one over the new managers. The comment in `catalogue()` says that it is not built again later, and that stops being true, so it now names the one exception.

For the day change I use `FakeClock::set`, which moves the wall time and leaves the monotonic milliseconds alone. Advancing the timer queue instead would mix in the short window in which a done habit stays on the strip, and that window has nothing to do with the rows' ticks. A small `moveClock()` takes the day and the time, so that each test states the moment it cares about.

There is a trap in moving the clock alone. The catalogue keeps its computed rows until the query changes or it is invalidated, and a new day is neither of these. Asking for the rows of an unchanged query could then return yesterday's titles and make the test blame the provider. `moveClock()` therefore invalidates an existing catalogue. It does not build one, since `catalogue()` has to stay lazy for the tests that set a launcher or git manager first.

The same caching affects how the tests type their queries. After a pick through "habit run" or "mood calm", the titles are read through "habits" or "moods", so the query really changes and the rows are computed afresh. Where a pick reuses the query of the preceding read, it only needs to find the row by its id, and the titles are read after a restart or not at all.

Take the habit `Run` as the first example. With the present fixture a pick at ten on 5 March can be followed only by reads from the same manager on the same day. With the new test, the pick leaves one day key under `kRun`, and after the restart that same key is expected again, `kRead` has none, and the titles are "✓ Run" and "Read a book". Picking the row once more and restarting again must give an empty list for `kRun` and the plain title "Run", which covers the stored removal as well as the stored addition.

The second example crosses midnight. Both habits are picked at 23:59 on 5 March, which gives a count of 2 for the day and a streak of 1. Two minutes later, at 00:01 on 6 March, the count must be 0 and neither title may carry a tick. Picking both again gives a streak of 2, because both habits are then done on two consecutive days. Taking `Run` back on the second day must leave exactly the first day's key.

I choose 23:59 and 00:01 rather than ten o'clock on both days because the close pair also rules out a rule such as "done within the last 24 hours", or one that rounds to the nearest day. I do not check the streak just after midnight. Whether an unfinished today already breaks a streak is a question of its own, and the check after both picks says what matters here without depending on it.

Moods get the same two treatments. After a restart the single entry must have the same `id` and the same `moodId`, so a log that is silently recreated with fresh ids fails. Across midnight, `todaysMood()` must be empty at 00:01, then `kCalm` after the pick, while `checkIns` for the first day still resolves to `kTired`. A restart at the end checks that two days come back from the store as two days. I log only one mood per day, because several check-ins on a day raise the question of which one counts, and that belongs to the mood manager's own tests.

Nothing in the existing checks has to change. The clock starts at the same moment as before, now spelled with `kFirstDay`, and its comment says that only `moveClock()` moves it. I expect all the new checks to hold with the managers as they are, since their headers describe stored completions per day and a log of check-ins. The one part I infer is that a pick stores its result before it returns, which is probably so given that the preferences accept every change at once.

@@ -1,6 +1,7 @@
 // The palette rows of the app launcher, git, music, habits and mood widgets over real managers: typed
 // queries reach the rows through the catalogue's routing, and a picked row acts on the manager (a fake
 // MPRIS player on this test's private session bus, a throw-away git repository, a fake workspace).
+// What a habit or mood pick records is looked for again on the next day and after a restart.
 
 #include "widgets/media/FakeMprisPlayer.h"
 #include "palette/QuickCommandCatalogue.h"
@@ -49,6 +50,10 @@
 const QUuid kCalm = QUuid::fromString(QStringLiteral("33333333-cccc-4ccc-8ccc-cccccccccccc"));
 const QUuid kTired = QUuid::fromString(QStringLiteral("44444444-dddd-4ddd-8ddd-dddddddddddd"));
 
+// The day every test starts on, and the one after it for the tests that cross midnight.
+const QDate kFirstDay(2026, 3, 5);
+const QDate kNextDay(2026, 3, 6);
+
 // Isolated managers over in-memory preferences and a fake clock, and a catalogue whose widget rows
 // come from the providers under test.
 class PaletteActivityTest : public ::testing::Test, protected tessarine::testing::ApplicationFiles {
@@ -71,9 +76,37 @@
             widgets::trackers::MoodManager::moodsKey,
             widgets::trackers::encodeMoods({{kCalm, QStringLiteral("Calm"), QStringLiteral("face.smiling"), {}},
                                             {kTired, QStringLiteral("Tired"), QStringLiteral("face.smiling"), {}}}));
+        startTrackers();
+        workspace.applicationDirs = {appsDir};
+    }
+
+    // Makes the habit and mood managers from what the preferences hold now.
+    void startTrackers()
+    {
         habits = std::make_unique<widgets::trackers::HabitManager>(*defaults, store, clock, queue.scheduler());
         moods = std::make_unique<widgets::trackers::MoodManager>(*defaults, clock, home.file(QStringLiteral("moods")));
-        workspace.applicationDirs = {appsDir};
+    }
+
+    // What a restart of the program does to the trackers: the managers go, and new ones know only
+    // what the old ones had stored.
+    void restartTrackers()
+    {
+        // The catalogue goes first, since its providers refer to the managers. The next call of
+        // catalogue() builds one over the new managers.
+        m_catalogue.reset();
+        habits.reset();
+        moods.reset();
+        startTrackers();
+    }
+
+    // Sets the wall time; the timers of the fake queue are left alone.
+    void moveClock(const QDate& day, const QTime& time)
+    {
+        clock.set(QDateTime(day, time));
+        // The catalogue keeps its rows until the query changes or it is told to drop them, and a
+        // new day does neither.
+        if (m_catalogue)
+            m_catalogue->invalidate();
     }
 
     // A catalogue that routes the five widgets to providers over these managers.
@@ -82,7 +115,7 @@
         // Built on the first call, not in the constructor, because the launcher and git managers
         // exist only in the tests that make them. Such a test must set its manager before it first
         // asks for the catalogue: a null one gets no provider, and the catalogue is not built
-        // again later.
+        // again later, unless restartTrackers() has dropped it.
         if (!m_catalogue) {
             palette::PaletteServices services;
             services.widgetProviders.insert(QStringLiteral("habits"), widgets::trackers::habitProvider(*habits));
@@ -142,9 +175,9 @@
     std::unique_ptr<platform::UserDefaults> defaults;
     platform::NotificationCenter center;
     platform::InMemorySecretStore secrets;
-    // Time stands still at ten in the morning, so "today" cannot change in the middle of a test,
-    // whatever the real date.
-    platform::FakeClock clock{QDateTime(QDate(2026, 3, 5), QTime(10, 0))};
+    // Time stands still at ten in the morning, so "today" changes in the middle of a test only
+    // when the test calls moveClock(), whatever the real date.
+    platform::FakeClock clock{QDateTime(kFirstDay, QTime(10, 0))};
     tessarine::testing::FakeTimerQueue queue{clock};
     settings::WidgetSettingsStore store;
     settings::FocusGroupManager focusGroups;
@@ -189,6 +222,54 @@
     EXPECT_FALSE(habits->isCompletedToday(runHabit));
 }
 
+TEST_F(PaletteActivityTest, AHabitPickedOrTakenBackFromThePaletteStaysSoAfterARestart)
+{
+    const QString run = QStringLiteral("habit-11111111-AAAA-4AAA-8AAA-AAAAAAAAAAAA");
+    ASSERT_TRUE(pick(QStringLiteral("habit run"), run));
+    const QString today = habits->todayKey();
+    EXPECT_EQ(habits->completions().value(kRun), QStringList{today});
+
+    restartTrackers();
+    EXPECT_EQ(habits->completions().value(kRun), QStringList{today});
+    EXPECT_TRUE(habits->completions().value(kRead).isEmpty());
+    EXPECT_EQ(titles(rowsFor(QStringLiteral("habits"), QStringLiteral("habit-"))),
+              (QStringList{QStringLiteral("\u2713 Run"), "Read a book"}));
+
+    // Taking the tick back has to be stored just as the tick was.
+    ASSERT_TRUE(pick(QStringLiteral("habits"), run));
+    restartTrackers();
+    EXPECT_TRUE(habits->completions().value(kRun).isEmpty());
+    EXPECT_EQ(titles(rowsFor(QStringLiteral("habits"), QStringLiteral("habit-"))), (QStringList{"Run", "Read a book"}));
+}
+
+TEST_F(PaletteActivityTest, HabitTicksEndAtMidnightAndTheDaysBeforeAreKept)
+{
+    const QString run = QStringLiteral("habit-11111111-AAAA-4AAA-8AAA-AAAAAAAAAAAA");
+    const QString read = QStringLiteral("habit-22222222-BBBB-4BBB-8BBB-BBBBBBBBBBBB");
+    moveClock(kFirstDay, QTime(23, 59));
+    const QString firstDay = habits->todayKey();
+    ASSERT_TRUE(pick(QStringLiteral("habit run"), run));
+    ASSERT_TRUE(pick(QStringLiteral("habit book"), read));
+    EXPECT_EQ(habits->completedTodayCount(), 2);
+    EXPECT_EQ(habits->currentStreak(), 1);
+
+    // Two minutes later it is another day, on which nothing has been done yet.
+    moveClock(kNextDay, QTime(0, 1));
+    ASSERT_NE(habits->todayKey(), firstDay);
+    EXPECT_EQ(habits->completedTodayCount(), 0);
+    EXPECT_EQ(titles(rowsFor(QStringLiteral("habits"), QStringLiteral("habit-"))), (QStringList{"Run", "Read a book"}));
+
+    // The picks of the second day are added to those of the first.
+    ASSERT_TRUE(pick(QStringLiteral("habit run"), run));
+    ASSERT_TRUE(pick(QStringLiteral("habit book"), read));
+    EXPECT_EQ(habits->completedTodayCount(), 2);
+    EXPECT_EQ(habits->currentStreak(), 2);
+
+    // Taking one back touches the second day alone.
+    ASSERT_TRUE(pick(QStringLiteral("habits"), run));
+    EXPECT_EQ(habits->completions().value(kRun), QStringList{firstDay});
+}
+
 TEST_F(PaletteActivityTest, AMoodPickedFromThePaletteIsLoggedAndMarkedAsTodays)
 {
     // Part of the widget's name is enough to reach it: "mo" already lists both moods. In the next
@@ -205,6 +286,47 @@
     // The logged mood gets the tick and keeps its place; the moods are not reordered around it.
     EXPECT_EQ(titles(rowsFor(QStringLiteral("moods"), QStringLiteral("mood-"))),
               (QStringList{"Calm", QStringLiteral("\u2713 Tired")}));
+}
+
+TEST_F(PaletteActivityTest, AMoodPickedFromThePaletteIsStillTodaysAfterARestart)
+{
+    ASSERT_TRUE(pick(QStringLiteral("mood tired"), QStringLiteral("mood-44444444-DDDD-4DDD-8DDD-DDDDDDDDDDDD")));
+    ASSERT_EQ(moods->moodEntries().size(), 1);
+    const QUuid entryId = moods->moodEntries()[0].id;
+
+    restartTrackers();
+    // The very entry comes back, not a new one for the same mood.
+    ASSERT_EQ(moods->moodEntries().size(), 1);
+    EXPECT_EQ(moods->moodEntries()[0].id, entryId);
+    EXPECT_EQ(moods->moodEntries()[0].moodId, kTired);
+    EXPECT_EQ(titles(rowsFor(QStringLiteral("moods"), QStringLiteral("mood-"))),
+              (QStringList{"Calm", QStringLiteral("\u2713 Tired")}));
+}
+
+TEST_F(PaletteActivityTest, AMoodIsTodaysUntilMidnightAndEachDayKeepsItsOwn)
+{
+    moveClock(kFirstDay, QTime(23, 59));
+    const QString firstDay = moods->todayDayKey();
+    ASSERT_TRUE(pick(QStringLiteral("mood tired"), QStringLiteral("mood-44444444-DDDD-4DDD-8DDD-DDDDDDDDDDDD")));
+
+    moveClock(kNextDay, QTime(0, 1));
+    const QString nextDay = moods->todayDayKey();
+    ASSERT_NE(nextDay, firstDay);
+    EXPECT_FALSE(moods->todaysMood().has_value());
+    EXPECT_EQ(titles(rowsFor(QStringLiteral("moods"), QStringLiteral("mood-"))), (QStringList{"Calm", "Tired"}));
+
+    ASSERT_TRUE(pick(QStringLiteral("mood calm"), QStringLiteral("mood-33333333-CCCC-4CCC-8CCC-CCCCCCCCCCCC")));
+    ASSERT_TRUE(moods->todaysMood().has_value());
+    EXPECT_EQ(moods->todaysMood()->id, kCalm);
+    EXPECT_EQ(titles(rowsFor(QStringLiteral("moods"), QStringLiteral("mood-"))),
+              (QStringList{QStringLiteral("\u2713 Calm"), "Tired"}));
+
+    // Both days are read back from the preferences, each with its one check-in.
+    restartTrackers();
+    ASSERT_EQ(moods->checkIns(firstDay).size(), 1);
+    EXPECT_EQ(moods->checkIns(firstDay)[0].mood.id, kTired);
+    ASSERT_EQ(moods->checkIns(nextDay).size(), 1);
+    EXPECT_EQ(moods->checkIns(nextDay)[0].mood.id, kCalm);
 }
 
 TEST_F(PaletteActivityTest, MusicRowsFindThePausedPlayerAndPlayPauseReachesIt)
